The Column and Value helpers of the report tests assume that the sheet they are asked for is in the JSON read from the report. If a build leaves that sheet out, the lookup is undefined behaviour and can end the test program, so the remaining tests never run. A missing sheet should fail the comparison visibly, distinct from an empty cell, and both helpers should read blank cells alike.

Column and Value both take the book as a const json reference and start with book[sheet]. For a const object, operator[] in nlohmann's library does not insert a missing key. The lookup is undefined behaviour, guarded only by an assertion. A report built without the requested sheet is a failure these tests should catch, yet the helper can abort the process, or read through an end iterator where assertions are off. One wrong report can then hide the results of the tests that follow it.

There is a second, smaller mismatch. Value treats a cell entry that is itself JSON null as empty, but Column goes straight to (*it)["v"], and indexing a null value with a key throws a type error. The comment on Value promises the same conversion as Column, so the two should not differ here. Having Column call Value for each row leaves one conversion in place, and the blank rows still keep their positions in the list.

For the missing sheet I look it up with find and return the text "<no sheet>". ShownAt, the helper that follows these two, probably sets the pattern with its marker for a missing row. Using at() instead would also avoid the undefined behaviour, but it throws, which ends the test body at the first lookup and loses the later comparisons. Returning an empty string would be worse, because a test that expects an empty cell would pass on a report that lacks the whole sheet. Column returns the marker as its only entry, so a comparison with the expected bands prints it in the failure message.

Take a book that holds only Report, with max_row 3, the value 7 in B1, no B2 and a null entry for B3. Today Value for Regions!B1 runs into the undefined lookup, and Column for B on Report throws when it reaches row 3. Afterwards Value gives "<no sheet>" for Regions!B1, and Column gives "7", "" and "" for Report. Strings still come back as they are, and other values still come back through dump(), so the results for sheets that exist and have ordinary cells do not change.

The other edge case is a reader whose output is not JSON, which parses to a discarded value when exceptions are turned off. On such a value find returns the end iterator, so the same branch covers it and the helper answers "<no sheet>" instead of throwing. A test can pin all of this down on small JSON texts, without building a report: the blank cells of a sheet that exists, the marker from both helpers for a sheet that does not, and the marker for a discarded value. It needs neither openpyxl nor LibreOffice, so it has no reason to skip.

@@ -143,28 +143,23 @@
 
     // Column letters' texts of rows 1..max_row of a sheet as openpyxl reads them.
     static Lines Column(const json& book, const std::string& sheet, const std::string& col) {
+        auto s = book.find(sheet);
+        if (s == book.end()) return Lines{"<no sheet>"};
         Lines out;
-        const json& s = book[sheet];
-        // One entry per row from 1 to max_row, so index r - 1 is row r; rows without the cell
-        // still get an entry.
-        for (int r = 1; r <= s["max_row"].get<int>(); ++r) {
-            auto it = s["cells"].find(col + std::to_string(r));
-            // A missing cell and a cell whose value is null both give "", so blank rows stay in
-            // place.
-            if (it == s["cells"].end() || (*it)["v"].is_null())
-                out.push_back("");
-            else if ((*it)["v"].is_string())
-                out.push_back((*it)["v"].get<std::string>());
-            else
-                out.push_back((*it)["v"].dump());
-        }
+        // One entry per row from 1 to max_row, so index r - 1 is row r; Value gives "" for a blank
+        // cell, so blank rows stay in place.
+        for (int r = 1; r <= (*s)["max_row"].get<int>(); ++r)
+            out.push_back(Value(book, sheet, col + std::to_string(r)));
         return out;
     }
 
-    // The same conversion as Column for one cell; in read mode a formula comes back as its text,
-    // e.g. "=SUM(C4:C5)".
+    // The text of one cell; in read mode a formula comes back as its text, e.g. "=SUM(C4:C5)". A
+    // sheet the book lacks gives "<no sheet>", so it differs from an empty cell.
     static std::string Value(const json& book, const std::string& sheet, const std::string& cell) {
-        const json& cells = book[sheet]["cells"];
+        // find, because [] with a missing key is undefined on a const object.
+        auto s = book.find(sheet);
+        if (s == book.end()) return "<no sheet>";
+        const json& cells = (*s)["cells"];
         auto it = cells.find(cell);
         if (it == cells.end()) return "";
         const json& c = *it;
@@ -189,6 +184,20 @@
 // Used right after Build in a test body, where GTEST_SKIP ends the whole test.
 #define SKIP_WITHOUT_OPENPYXL() \
     if (!Skip.empty()) GTEST_SKIP() << Skip
+
+// ---- the helpers over what openpyxl reads
+
+TEST_F(ReportRun, ASheetTheBookLacksDiffersFromBlankCells) {
+    // B2 has no entry and B3 a null one: both are blank cells of a sheet that is there.
+    const json book = json::parse(R"({"Report": {"max_row": 3, "cells": {"B1": {"v": 7}, "B3": null}}})");
+    EXPECT_EQ(Column(book, "Report", "B"), (Lines{"7", "", ""}));
+    EXPECT_EQ(Value(book, "Report", "B2"), "");
+    EXPECT_EQ(Column(book, "Regions", "B"), (Lines{"<no sheet>"}));
+    EXPECT_EQ(Value(book, "Regions", "B1"), "<no sheet>");
+    // Output that is not JSON parses to a discarded value, which holds no sheet either.
+    const json discarded = json::parse("not JSON", nullptr, false);
+    EXPECT_EQ(Value(discarded, "Report", "B1"), "<no sheet>");
+}
 
 // ---- groups: which bands come out in which order
 
